Each preset of gen_tree builds a tree in which a file has exactly one name, so the benchmarks never time a walk over hard links, where a disk usage tool has to recognise a file it has already counted. Add a preset called `hardlinks` that builds such a tree in the shape of a series of backup snapshots, with unchanged files shared between neighbouring snapshots and a few made anew. It must be the same on every machine, like the others. For this tree the closing summary should also give the number of hard links. The existing trees, their versions and their summary lines stay as they are.

The table `kPresets` offers six trees: `wide`, `many-dirs`, `deep`, `verydeep`, `million` and `flat`. They vary the number of directories, the depth and the number of files in one directory. None of them varies the number of names that a file has. `Counts` shows the same limit, because it only knows `dirs` and `files`, and the summary line prints just those two numbers.

That matters for a tool that adds up disk usage. When a file has several names, a correct total counts its size once, so the walk has to remember which inodes it has met. That bookkeeping costs memory and time that grow with the number of linked files, and with several threads it is probably shared state as well. A benchmark without hard links says nothing about that cost. I infer that the walk being measured does this work; the generator itself does not depend on it.

I want the tree to look like something people really have, and the common source of many hard links is a set of snapshot backups. So the new builder makes ten snapshot directories, each with the same 200 directories, and each of those with the same 100 file names. In the first snapshot every file is created. In each later one a name is usually a hard link to the file of that name in the snapshot before, and one in twenty is made anew. A simpler layout would be one file with thousands of links, but that exercises a single entry in the set of seen inodes, and some filesystems limit the number of links per file.

Linking to the snapshot before, and not always to the first one, is deliberate. If a file is made anew in the fourth snapshot, the fifth should share the fourth's file, as a real backup would. It also spreads the link counts: a file that never changes ends up with ten names, while one that is replaced in the very next snapshot has only one. The walk therefore meets both linked and unlinked files in the same directory.

The order of the loops follows from this. I open the ten snapshot directories first, then go through the 200 directories, and for each one go through the snapshots. The file names of a directory are drawn once from `fileName` and kept in a vector, since asking for them again would advance the random sequence and give other names. With this order only the directory in the previous snapshot has to stay open beside the current one, and the names of one directory at a time are enough. The number of open descriptors stays small, and both ends of `linkat` are given relative to a directory descriptor, so no long path has to be built.

The numbers are easy to work out. There are 10 × 200 × 100 = 200,000 names. The first snapshot accounts for 20,000 created files, and of the remaining 180,000 names about one in twenty, so about 9,000, are created too. That makes about 29,000 files and about 171,000 links. The directories are exact: the root, which `main` counts by setting `c.dirs` to 1, plus 10 snapshots and 2,000 directories in them, so 2,011.

For the summary I keep `files` as the number of files created and count the links separately. Adding links to `files` would hide the very thing that this tree is about, and someone who compares the result with a tool's output needs both figures. Take one file of 1 MiB that is never replaced: it has ten names, so a tool that counts by name reports 10 MiB for it, while one that counts by inode reports 1 MiB. With the new counters it adds 1 to `files` and 9 to `links`.

Today the summary for a tree with 1 directory and 300,000 files reads `1 directories, 300,000 files` without the thousands separator, after the path and a colon. Under the new lines `links` is 0 for such a tree, so the extra part is skipped and the output is the same text with the same newline. For the new tree the line continues with a comma and the number of hard links. I prefer this to always printing a zero, because a script may read the present line.

The existing rows keep their version numbers, since their builders do not change, and trees already built from them stay valid. The new row starts at version 1. If the target filesystem cannot make hard links, `linkat` fails and the program stops through `die` with the name concerned. Falling back to a copy would be wrong, because the tree would then differ from machine to machine.

A check of this should build the tree twice and compare names, sizes and link structure. It should also confirm that the number of distinct inodes among regular files equals the printed number of files, that files and links add up to 200,000, and that no file has more than ten names. For one of the older presets it is enough to confirm that the summary line has no mention of hard links.

@@ -6,7 +6,7 @@
 // a tree.
 //
 //   gen_tree <preset> <dir>       presets: wide, many-dirs, deep, verydeep,
-//                                 million, flat
+//                                 million, flat, hardlinks
 //   gen_tree --stamp <preset>     the preset's layout version, one line
 //
 // <dir> must not exist yet; its last element must not be an excluded name.
@@ -63,7 +63,8 @@
 
 struct Counts {
   long dirs = 0;
-  long files = 0;
+  long files = 0;  // files made, each counted once however many names it has
+  long links = 0;  // names that files have beyond their first
 };
 
 [[noreturn]] void die(const std::string& what) {
@@ -94,6 +95,12 @@
   if (size > 0 && ::ftruncate(fd, size) != 0) die("truncate " + name);
   ::close(fd);
   ++c.files;
+}
+
+// Gives the file `name` in the directory `from` the same name in `to` as well.
+void makeLink(int from, int to, const std::string& name, Counts& c) {
+  if (::linkat(from, name.c_str(), to, name.c_str(), 0) != 0) die("link " + name);
+  ++c.links;
 }
 
 std::string dirName(Rng& rng, long i) {
@@ -231,6 +238,40 @@
 // About 6,000 levels: paths of about 12 KB, three times PATH_MAX.
 void genVeryDeep(int root, Rng& rng, Counts& c) { genChain(root, 6000, rng, c); }
 
+// Ten snapshots of a tree of 200 directories with 100 files each, as a backup
+// keeps them: a name is mostly a hard link to the file of that name in the
+// snapshot before, and one in twenty is a file made anew. That is 200,000
+// names for about 29,000 files, each with one to ten names.
+void genHardlinks(int root, Rng& rng, Counts& c) {
+  constexpr long kSnapshots = 10;
+  constexpr long kDirs = 200;
+  constexpr long kFiles = 100;
+  std::vector<int> snapshots;
+  for (long s = 0; s < kSnapshots; ++s)
+    snapshots.push_back(makeDir(root, named("snap", s), c));
+  for (long d = 0; d < kDirs; ++d) {
+    // Drawn once, so that every snapshot has the same names.
+    const std::string dir = dirName(rng, d);
+    std::vector<std::string> names;
+    for (long i = 0; i < kFiles; ++i) names.push_back(fileName(rng, i));
+    int before = -1;  // this directory in the snapshot before
+    for (int snapshot : snapshots) {
+      int fd = makeDir(snapshot, dir, c);
+      for (const std::string& name : names) {
+        if (before < 0 || rng.below(20) == 0) {
+          makeFile(fd, name, rng, c);
+        } else {
+          makeLink(before, fd, name, c);
+        }
+      }
+      if (before >= 0) ::close(before);
+      before = fd;
+    }
+    ::close(before);
+  }
+  for (int snapshot : snapshots) ::close(snapshot);
+}
+
 struct Preset {
   const char* Name;
   int Version;
@@ -240,6 +281,7 @@
 constexpr Preset kPresets[] = {
     {"wide", 1, genWide},         {"many-dirs", 1, genManyDirs}, {"deep", 2, genDeep},
     {"verydeep", 1, genVeryDeep}, {"million", 1, genMillion},    {"flat", 1, genFlat},
+    {"hardlinks", 1, genHardlinks},
 };
 
 const Preset* findPreset(std::string_view name) {
@@ -282,6 +324,8 @@
   c.dirs = 1;
   preset->Build(root, rng, c);
   ::close(root);
-  std::printf("%s: %ld directories, %ld files\n", rootPath.c_str(), c.dirs, c.files);
+  std::printf("%s: %ld directories, %ld files", rootPath.c_str(), c.dirs, c.files);
+  if (c.links > 0) std::printf(", %ld hard links", c.links);
+  std::printf("\n");
   return 0;
 }
